When a simulation started from a script with progress display switched on ends in an exception, the command object keeps a pointer to a progress display that no longer exists. The next pairing run on the same object may then use that pointer. The commands should be left without a progress display however the simulation ends. In the same rework, the steps that the script services repeat, setting up the progress display and making the given competition current, should each be written in one place. Results, selection and the display on successful runs must stay as they are.

The simulateResults service creates a ConsolePairingProgress when ScriptProcessor::showProgress is set and stores the raw pointer in c.hooks.progress. It then calls c.simulateResults and sets the hook back to nullptr on the next line. That reset is an ordinary statement, so it only runs when c.simulateResults returns. If an exception leaves that call, the unique_ptr destroys the display during unwinding, while c.hooks.progress keeps its address.

The dangling pointer matters because the hooks belong to the MainCommands object, which lives as long as the ScriptCompetition, far longer than one service call. MainWindowHooks describes progress as the progress of a pairing run, with null meaning silent, so a later pairing through the same object would probably use the dead display. Whether an exception from a simulation is caught somewhere above and the object used again still has to be checked. The service should not depend on that answer, because the pointer is its own loan and its own responsibility to take back.

The loan should therefore end in a destructor. I introduce a small file-local class, CallProgress, which owns the optional display and, when it is given a MainWindowHooks pointer, puts the display into hooks->progress. Its destructor sets that member to nullptr. A destructor body runs before the members are destroyed, so the hook is cleared while the display still exists, and there is no moment at which the hook points at a dead object. This holds for a normal return and for stack unwinding alike.

A try/catch around c.simulateResults that resets the hook and rethrows would also work, but it would need the reset in two places and would leave ownership and loan as separate things to keep in step. Another option is to restore whatever value the hook had before the call. I decide against that, because the present code always leaves nullptr after a successful run, and a caller that set hooks.progress through commands() would then see a different result. Clearing to nullptr keeps the existing outcome and extends it to the failing path.

The testverify service builds its display with exactly the same three lines, so it should use the same class. It has no loan to make, because ::testverify takes the progress as an argument. For that reason the hooks pointer defaults to nullptr, and without one neither the constructor nor the destructor touches any hook. The class offers get(), which returns the display or null, so the call that passes progress.get() stays valid as it is written.

The other repeated step is the selection. Both saveComp and simulateResults compare &comp with theCompetition and call c.selectComp when they differ, because the commands they use work on the current competition and take none as a parameter. I move this into a helper, makeCurrent, together with the remark that the competition stays selected afterwards. The comparison has to stay: selectComp also activates the competition, and calling it for one that is already current would do work that is skipped today. The selection is not undone at the end of the call either, since that would change what the following script commands operate on.

Take a call with opt 1, saveEachRound false and periodlen 0 while showProgress is true. If every round is paired, c.simulateResults returns -1. Under the present lines the service returns -1 and the hook is nullptr; under the new lines the return value is computed first, then the destructor clears the hook, so the result is the same. If an exception leaves c.simulateResults instead, the present lines leave the hook holding the address of a destroyed display, whereas the new lines leave it at nullptr and let the exception continue unchanged.

With showProgress false no display is built. The hook is then set to null for the run, exactly as progress.get() does today, so a progress object that somebody else placed there is not used during the simulation. If building the display itself throws, the constructor has not yet written to the hook, so nothing has to be taken back. The order of the steps also stays: the competition is selected first and the display is built afterwards, so a failure in selectComp never involves the hook.

CallProgress must not be copied, because a copy would clear the hook while the first object still lends its display. The unique_ptr member already prevents copying, but I delete the copy operations explicitly so that the intent is plain. The opening comment of the file speaks of the progress being built per call, and it should now also say that the hooks lose it again on every way out. No declaration outside the file needs to change, since the class and the helper live in an unnamed namespace.

A test should switch showProgress on, run simulateResults through services() and make it throw, then check that commands().hooks.progress is null. Replacing hooks.addRandomAbsences with a function that throws looks like the simplest way to cause this, although it still has to be checked that the exception passes through MainCommands::simulateResults. A second case should complete a simulation and check both the returned index and the null hook. A third should pass a competition that is not current to saveComp and confirm that it is the current one afterwards.

@@ -3,7 +3,8 @@
  * The constructor creates that object first, because most of the callbacks keep a reference to it
  * and may run only while it exists. The competition in use isn't stored here: each callback that
  * needs it reads the global theCompetition when called, so it follows every change of selection.
- * Progress display is built per call, and only when the script has switched it on.
+ * Progress display is built per call, and only when the script has switched it on. A call that
+ * lends it to the command object's hooks takes it back however the call ends.
  */
 #include "shell/scriptservices.h"
 
@@ -20,15 +21,60 @@
 #include "shell/maincommands.h"
 #include "shell/scriptprocessor.h"
 
+namespace
+{
+
+// The progress of one service call: the console display when the script has switched it on, else
+// none. Given hooks, it lends them the display (or null) for its own lifetime, so they are left
+// without one whether the call returns or throws.
+class CallProgress
+{
+public:
+    explicit CallProgress(MainWindowHooks* lendTo = nullptr)
+        : hooks(lendTo)
+    {
+        if (ScriptProcessor::showProgress)
+            display = std::make_unique<ConsolePairingProgress>(ScriptProcessor::out(), consoleKeyPoll());
+        if (hooks)
+            hooks->progress = display.get();
+    }
+    ~CallProgress()
+    {
+        // Runs before display is destroyed, so the hook never points to a dead object.
+        if (hooks)
+            hooks->progress = nullptr;
+    }
+    CallProgress(const CallProgress&) = delete;
+    CallProgress& operator=(const CallProgress&) = delete;
+
+    // The display; null without progress.
+    PairingProgress* get() const
+    {
+        return display.get();
+    }
+
+private:
+    MainWindowHooks* hooks;
+    std::unique_ptr<ConsolePairingProgress> display;
+};
+
+// For the commands that receive no competition and work on the current one: selects comp unless it
+// is current already. It stays selected afterwards.
+void makeCurrent(MainCommands& c, Competition& comp)
+{
+    if (&comp != theCompetition)
+        c.selectComp(comp);
+}
+
+} // namespace
+
 ScriptCompetition::ScriptCompetition()
     : cmds(std::make_unique<MainCommands>())
 {
     MainCommands& c = *cmds;
     sv.testverify = [](CompGroup& grp, const std::string& fn, const std::string& sep, int doctype, EngineCode eng,
                         int first, int last) {
-        std::unique_ptr<ConsolePairingProgress> progress;
-        if (ScriptProcessor::showProgress)
-            progress = std::make_unique<ConsolePairingProgress>(ScriptProcessor::out(), consoleKeyPoll());
+        const CallProgress progress;
         // Captures by reference, so this opener must not be kept beyond the verification call.
         const auto open = [&] { return createReportDocument(fn, doctype, sep, &grp.competition()); };
         const auto withEngines = [](PairingVerification& tool) { tool.engineTrf = writeEngineTrf; };
@@ -58,24 +104,14 @@
         return c.openComp3(fn, mode, 0, theCompetition->index) ? theCompetition : nullptr;
     };
     sv.saveComp = [&c](Competition& comp, const std::string& fn) {
-        // SaveComp2 receives no competition, so comp is made current first; it stays selected
-        // afterwards.
-        if (&comp != theCompetition)
-            c.selectComp(comp);
+        makeCurrent(c, comp);
         return c.SaveComp2(fn, SaveMode::Normal, true, theSettings->createBck);
     };
     sv.simulateResults = [&c](Competition& comp, int opt, bool saveEachRound, int periodlen) {
-        if (&comp != theCompetition)
-            c.selectComp(comp);
-        std::unique_ptr<ConsolePairingProgress> progress;
-        if (ScriptProcessor::showProgress)
-            progress = std::make_unique<ConsolePairingProgress>(ScriptProcessor::out(), consoleKeyPoll());
-        // The hook borrows a raw pointer to a local object, or null without progress. It is reset
-        // after the run because the object dies when this lambda returns.
-        c.hooks.progress = progress.get();
-        const int stoppedAt = c.simulateResults(opt, saveEachRound, periodlen);
-        c.hooks.progress = nullptr;
-        return stoppedAt;
+        makeCurrent(c, comp);
+        // simulateResults takes its progress from the hooks, which borrow it until this lambda ends.
+        const CallProgress progress(&c.hooks);
+        return c.simulateResults(opt, saveEachRound, periodlen);
     };
 }
 
